Text lookups fail silently. A key with no Dutch text gives an empty string, an unknown caption comes back unchanged, and a language code without texts is accepted without a word, so a blank dialog title leaves no trace of its cause.

Make these cases visible in the log. Warn about a switch to a language without texts, a lookup with an invalid key value, and mistakes in the Dutch tables, such as a text missing by accident. Keys left untranslated on purpose must cause no warnings. Fruitless lookups should be traceable through debug output, off by default and without repeats. Lookup results must stay the same.

The weakness is that each unhappy path in this code ends in a plain return. `DoGetText` returns an empty `QString` when `LangResName` gives no key, and returns the same empty string when the key is absent from the active list. `TranslateControlText` returns its input when no caption matches. `SetLang` stores any string it is given. These results are reasonable, but they erase the reason for the result, and a caller cannot tell one cause from another.

This matters because callers put the result straight on screen. Message dialogs take their title from `TLangRes::Information` and `TLangRes::AreYouSure`, and the comment above `kDutch` says that both are absent on purpose. A blank title may therefore be intended, or it may come from a forgotten entry or a wrong language. Today the log cannot help anyone decide which it is.

Returning the key instead of an empty string would make a gap obvious, but it would change what users see. At least one caller tests the caption it passes on for emptiness, so the empty value may carry meaning. I keep all return values as they are and add only log output, through a Qt logging category called `core.translator`. Qt Core already supplies the strings and containers here, and a category lets someone switch the detail on without a rebuild.

The main design question is severity. A warning on each missing key would fire for `AreYouSure` in an ordinary Dutch session, although nothing is wrong, and people would soon learn to ignore it. I therefore need the code to know which gaps are deliberate. At present only a comment says so, and it gives three names followed by an ellipsis. I turn that into a table, `kNoDutchText`, with the seven names that have no Dutch text by intention.

With that table, the accidental gaps can be found before anyone asks for them. `CheckDutchList` walks `kResNames` and warns about a name that has neither a text in the list nor a place in `kNoDutchText`. It also warns about the reverse, a name that has a text but is still marked as left out, because otherwise the new table would go stale as translations are filled in.

The same check covers one more mistake that the lookup rules invite. Caption matching ignores case and takes the first match, so a later key that differs only in case can never be reached by caption. The check keeps the first key for each case-folded form and names both keys when they collide. If someone adds a pair with the key `cancel` after `Cancel`, the warning says that `cancel` comes after `Cancel`, which hides it from caption lookups. I expect the present tables to produce none of these warnings.

Where the check runs needs some care. The obvious spot is inside the lambda that builds the static list, but a message handler installed by the application could itself look up a text. That would re-enter the initialisation of a function-local static, which is undefined behaviour. I run the check after the list is complete, behind an atomic flag that is set before the first message goes out. A nested lookup then finds a finished list and skips the check.

Individual misses go to debug level, since the table check already raises the accidental ones as warnings. Take `DoGetText(TLangRes::AreYouSure)` with the language at `nl`. Now it returns an empty string and says nothing. Afterwards it still returns an empty string, and with debug output enabled it logs that there is no text for key "AreYouSure" in language "nl". The category starts at info level, so a normal run stays quiet about it.

A lookup may be repeated each time a dialog opens, so I report a given miss once. `FirstReport` remembers an id made of the kind, the language and the text, which means the same key is reported again after a switch to another language. `ReportMiss` asks whether debug output is enabled before it remembers anything. Without that order, unknown captions would collect in memory during a normal run for no benefit.

That memory is the first state that a lookup itself modifies. Until now a lookup only reads once the list is built, so two threads looking up texts do not disturb each other as long as nobody switches the language. I do not want diagnostics to take that away, so a mutex guards the set. It is released before the message is written, so a handler that calls back into the lookups cannot deadlock on it.

An invalid enum value is a programming error, not a translation gap, so it gets a warning. For `TLangRes(200)`, `LangResName` gives an empty key and `DoGetText` returns an empty string, both now and afterwards. The difference is one warning that carries the value 200. I log this in `DoGetText` and leave `LangResName` silent, because asking for a name is harmless and the lookup is where the text goes missing.

`SetLang` is the other place where a small mistake has a wide effect. After `SetLang("NL")` the active language no longer equals exactly "nl", so keys give empty strings and captions stay untranslated, and nothing is logged. With the new code the language is stored just the same, and a warning names the previous and the new language and says what follows from it. The documented value "en" gets the same warning, which I think is right, because it also blanks the keyed texts. A switch to "nl" from something else is logged at info level, and setting the language that is already active logs nothing, so the start-up call with "nl" adds no noise.

One smaller case is the empty caption. Controls without a design text probably pass through `TranslateControlText` too, and a message about an empty string would tell nobody anything, so I skip it. I also leave the "#13" handling and the order of the matches alone, as they have no part in this.

Tests can install a message handler and enable the category's debug output. They should pin down that a lookup of `AreYouSure` in Dutch stays empty and raises no warning, that an unknown caption comes back unchanged and is reported once over two calls, and that `SetLang("NL")` warns while a repeated `SetLang("nl")` does not. A check that the first Dutch lookup raises no warning would also guard the tables, but it has to run before any other Dutch lookup in the process. The memory of reported misses lasts as long as the process, so each such test needs a caption of its own, and the language has to be set back to "nl" afterwards.

@@ -4,14 +4,26 @@
  * up a control's own caption the same way, but ignoring case. Only the language "nl" has a list,
  * built once from kDutch on first use; for any other language DoGetText gives an empty string and
  * TranslateControlText gives its input back. SetLang switches the language for all later lookups.
+ *
+ * The logging category "core.translator" warns about mistakes in the tables, about key values
+ * without a name and about a language without texts. With its debug output switched on it also
+ * names each key or caption that was looked up without finding a text.
  */
 #include "core/uTranslatorHelp.h"
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPair>
+#include <QSet>
+
+#include <atomic>
 
 namespace {
+
+// Debug output is off unless a logging rule such as "core.translator.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcTranslator, "core.translator", QtInfoMsg)
 
 struct TLangPair
 {
@@ -22,7 +34,8 @@
 };
 
 // The "nl" list: first the keys code asks for, then the control texts. Keys without a Dutch text
-// (Information, AreYouSure, TickettypeNotFound ...) are absent on purpose.
+// (Information, AreYouSure, TickettypeNotFound ...) are absent on purpose; kNoDutchText below names
+// them all, so that CheckDutchList can tell them from keys that were forgotten.
 const TLangPair kDutch[] = {
     {"WarningChangingMembers", "Member gegevens niet compleet ingevuld."},
     {"ChangeMember", "Verander de Member inlog"},
@@ -173,6 +186,76 @@
 // The language starts as "nl", so texts are available before SetLang is ever called.
 QString gLang = QStringLiteral("nl");
 
+// True only the first time an id is passed, so a lookup that is repeated all day is reported once.
+// The mutex keeps lookups from several threads safe; it is released before the caller logs, so a
+// message handler may look up texts itself.
+bool FirstReport(const QString& id)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    const auto before = reported.size();
+    reported.insert(id);
+    return reported.size() > before;
+}
+
+// Reports a lookup that found nothing, once for each kind, language and text. Nothing is remembered
+// while debug output is off, so unknown captions do not pile up in a normal run.
+void ReportMiss(const char* kind, const QString& text)
+{
+    if (!lcTranslator().isDebugEnabled())
+        return;
+    if (!FirstReport(QString::fromLatin1(kind) + u'/' + gLang + u'/' + text))
+        return;
+    qCDebug(lcTranslator) << "No text for" << kind << text << "in language" << gLang;
+}
+
+// The names of kResNames that have no Dutch text on purpose. A name that gets a text in kDutch has
+// to leave this table; CheckDutchList warns when the two disagree.
+const char* const kNoDutchText[] = {
+    "Information", "AreYouSure", "TickettypeNotFound", "CardIsNotActivatedAndWillBeActivated",
+    "ServerConnectionError", "AuthenticationError", "GenericConnectionError",
+};
+
+bool IsLeftOutOnPurpose(const QString& key)
+{
+    for (const char* name : kNoDutchText) {
+        if (key == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Warns about mistakes in the tables that the compiler cannot find. It only reports; the list is
+// used as it is.
+void CheckDutchList(const QList<QPair<QString, QString>>& list)
+{
+    QSet<QString> keys;
+    // The first key for each case-folded form: caption lookups ignore case and stop at that key.
+    QHash<QString, QString> firstKeys;
+    for (const auto& pair : list) {
+        keys.insert(pair.first);
+        const QString folded = pair.first.toCaseFolded();
+        const auto first = firstKeys.constFind(folded);
+        if (first == firstKeys.constEnd())
+            firstKeys.insert(folded, pair.first);
+        else
+            qCWarning(lcTranslator) << "Dutch key" << pair.first << "comes after" << first.value()
+                                    << "which hides it from caption lookups";
+    }
+
+    for (const char* name : kResNames) {
+        const QString key = QString::fromLatin1(name);
+        const bool hasText = keys.contains(key);
+        const bool leftOut = IsLeftOutOnPurpose(key);
+        if (!hasText && !leftOut)
+            qCWarning(lcTranslator) << "Key" << key << "has no Dutch text";
+        else if (hasText && leftOut)
+            qCWarning(lcTranslator) << "Key" << key << "has a Dutch text but is marked as left out";
+    }
+    qCDebug(lcTranslator) << "The Dutch list holds" << list.size() << "texts";
+}
+
 const QList<QPair<QString, QString>>& DutchList()
 {
     // Built on the first call only, as a function-local static; later calls return the same list,
@@ -183,6 +266,11 @@
             l.append({QString::fromUtf8(p.Key), QString::fromUtf8(p.Text)});
         return l;
     }();
+    // Checked once, and only after the list is complete: a message handler that looks up a text
+    // during the check must not run into the list's own initialisation.
+    static std::atomic<bool> checked{false};
+    if (!checked.exchange(true))
+        CheckDutchList(list);
     return list;
 }
 
@@ -208,9 +296,13 @@
 QString TLangHelper::DoGetText(TLangRes res)
 {
     const QString key = LangResName(res);
-    // No key means no text.
-    if (key.isEmpty())
+    // No key means no text. Only a value outside the enum gets here, which is a caller's mistake.
+    if (key.isEmpty()) {
+        const int value = int(res);
+        if (FirstReport(QStringLiteral("value/") + QString::number(value)))
+            qCWarning(lcTranslator) << "No key name for TLangRes value" << value;
         return QString();
+    }
     // A linear search with a case-sensitive key match; the first pair with the key wins.
     for (const auto& pair : ActiveList()) {
         if (pair.first == key) {
@@ -223,6 +315,7 @@
         }
     }
     // A key absent from the active list gives an empty string, not the key.
+    ReportMiss("key", key);
     return QString();
 }
 
@@ -235,11 +328,25 @@
             return pair.second;
     }
     // Unknown captions, and every caption when the language is not "nl", come back unchanged; no
-    // "#13" replacement is done here.
+    // "#13" replacement is done here. A control without a caption is not worth a report.
+    if (!text.isEmpty())
+        ReportMiss("caption", text);
     return text;
 }
 
-// Takes any string as is; only "nl" makes lookups return texts.
-void TLangHelper::SetLang(const QString& lang) { gLang = lang; }
+// Takes any string as is; only "nl" makes lookups return texts, so a switch to anything else is
+// logged as a warning. Setting the language that is already active logs nothing.
+void TLangHelper::SetLang(const QString& lang)
+{
+    if (lang == gLang)
+        return;
+    const QString previous = gLang;
+    gLang = lang;
+    if (gLang == u"nl")
+        qCInfo(lcTranslator) << "Language changed from" << previous << "to" << gLang;
+    else
+        qCWarning(lcTranslator) << "Language changed from" << previous << "to" << gLang
+                                << "which has no texts: keys give empty texts, captions stay as is";
+}
 
 QString TLangHelper::Lang() { return gLang; }
